A run of lumatool that a test waits for is given 60 seconds, and nothing can change that. On a slow machine or with an instrumented build, a healthy run that needs longer counts as a failure. The result then says that lumatool "did not run", which is false, and whatever it had written is lost, so a hang is hard to diagnose. Let LUMA_RUN_SECONDS set the limit in seconds, up to one day, with 60 as the default. When a run exceeds the limit, the result should say so, name the limit, and include the output received so far. Status stays -1.

RunLumatoolFrom waits for the child with waitForFinished(60000). When that call returns false, the function puts "lumatool did not run: " plus p.errorString() into err and returns at once. The reads of standard output and standard error come after that return, so an overrunning run yields status -1, an empty out and one line of err. The comment above the start check describes exactly this, so it is the intended behaviour, but it suits a start that failed much better than a run that was merely slow.

Two things are wrong with it. The limit is a literal, so someone on a loaded machine or with a sanitizer build has to change the source to get a longer wait. The message is also the same one that the failed start uses, although here the tool did start and was probably in the middle of its work. Its output is the best clue to where it got stuck, and QProcess has already been collecting it during the wait.

For the limit I follow what KillRounds does with LUMA_KILL_ROUNDS: an environment variable read as an integer, where anything that is not positive gives the default. An extra parameter would only help the call that passes it, while a slow machine affects every caller: the import, users and invoice tests all go through RunLumatool or RunLumatoolFrom. Since the rule is the same for both variables, I move it into one small helper, PositiveFromEnvironment, and let KillRounds use it with the fallback 6. KillRounds returns the same numbers as before.

waitForFinished takes milliseconds as an int, so a very large number of seconds would overflow when multiplied by 1000. I cap the value at 86400, which is one day and gives 86400000 ms, well within an int. So LUMA_RUN_SECONDS=100000 is treated as 86400, while 0, -5 or "abc" give 60. I leave the 10 second wait for the start alone, because starting a process takes little time even when the program itself then runs slowly.

When the limit passes, the order of steps matters. The reason has to be taken from p.errorString() first, because killing the child makes QProcess record a crash as its latest error. Then I kill the child and wait up to 10 seconds for it to go, and only then read both channels. The present code also ends the child, but only implicitly, through the QProcess destructor when p goes out of scope, and by then nobody can read its output. Status needs no assignment in this branch, because ToolResult starts it at -1.

Take a run that needs 90 seconds and exits with 0. Today it returns status -1, an empty out and an err that begins "lumatool did not run: ". With LUMA_RUN_SECONDS=300 it returns status 0 and its full output. Now take a run that writes "reading\n" to standard output and then hangs, with the variable unset. Today out is empty. Afterwards out is "reading\n", and err begins "lumatool did not finish within 60 s: ", followed by the reason and a line break, after which comes anything the tool wrote to standard error.

There are limits to what can be recovered. Text that the tool still holds in its own buffers dies with it, so out contains only what reached the pipe, and a multi-byte character cut off at the end may decode to a replacement character. For a run that finishes in time nothing differs: err is empty before the tool's standard error is appended, so the appended text is the whole of it, and a crash still gives -1.

A test should set LUMA_RUN_SECONDS to 1, start a command that is sure to take longer, and check for status -1, the 1 s in err and the partial output. I do not know of a lumatool command that reliably blocks, so a small stand-in script named lumatool in a temporary folder, run through RunLumatoolFrom, is probably the better way. Any outer time limit of the test runner still applies and has to be checked separately by whoever raises this one.

@@ -2,6 +2,9 @@
  * Starts the built lumatool as a child process from a program folder, BinDir() by default, and
  * either waits for it, returning the exit status with standard output and error read as UTF-8, or
  * kills it with SIGKILL at a given moment, a random one, or once a condition holds.
+ *
+ * A run that is waited for may take 60 seconds, or as many as LUMA_RUN_SECONDS says. One that takes
+ * longer is killed, and its result holds the reason and what the tool had written by then.
  */
 #include "tests/apps/lumatool/ToolRunner.h"
 
@@ -11,6 +14,21 @@
 #include <QRandomGenerator>
 
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The number in the environment variable `name` when it is positive, else `fallback`. An unset or
+// non-numeric variable reads as 0, so it falls back too.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
+// How many seconds a run that is waited for may take. One day at most, so that the limit in
+// milliseconds fits an int.
+int RunLimitSeconds() { return qMin(PositiveFromEnvironment("LUMA_RUN_SECONDS", 60), 24 * 60 * 60); }
+
+}  // namespace
 
 ToolResult RunLumatool(const QStringList& args) { return RunLumatool(args, QByteArray()); }
 
@@ -28,8 +46,7 @@
   p.setChildProcessModifier([] { ::setsid(); });
   p.start(folder + QStringLiteral("/lumatool"), args);
   ToolResult r;
-  // After a failed start or a run longer than 60 s, status stays -1 and err says why, with no
-  // output collected.
+  // After a failed start, status stays -1 and err says why; there is no output to collect.
   if (!p.waitForStarted(10000)) {
     r.err = QStringLiteral("lumatool did not run: ") + p.errorString();
     return r;
@@ -38,22 +55,24 @@
   // Closing the channel gives the tool end of input, so with empty `input` a read of standard
   // input returns at once instead of waiting.
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) {
-    r.err = QStringLiteral("lumatool did not run: ") + p.errorString();
-    return r;
+  const int limit = RunLimitSeconds();
+  if (p.waitForFinished(limit * 1000)) {
+    // A crash or a kill gives -1 instead of an exit code.
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else {
+    // Status stays -1. The reason is taken before the kill, which sets an error of its own.
+    r.err = QStringLiteral("lumatool did not finish within %1 s: %2\n")
+                .arg(QString::number(limit), p.errorString());
+    p.kill();
+    p.waitForFinished(10000);
   }
-  // A crash or a kill gives -1 instead of an exit code.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  // After an overrun, what the tool wrote to standard error follows the reason.
+  r.err += QString::fromUtf8(p.readAllStandardError());
   return r;
 }
 
-int KillRounds() {
-  // An unset or non-numeric variable reads as 0, so it falls back to 6.
-  const int rounds = qEnvironmentVariableIntValue("LUMA_KILL_ROUNDS");
-  return rounds > 0 ? rounds : 6;
-}
+int KillRounds() { return PositiveFromEnvironment("LUMA_KILL_ROUNDS", 6); }
 
 int RunAndKill(const QStringList& args, qint64 longestMs) {
   return RunAndKillFrom(BinDir(), args, longestMs);
